The colour fit can be told to use one specular value for all channels (specularMode 1), but no test covers that setting, so a linear fit that ignored it would go unnoticed. Check that the channels really share a value and that grey highlights are still recovered.

ColorFittingConfig describes specularMode 1 as one specular value for all channels, yet none of the tests sets it. The neighbouring check on the specular-only system compares each channel with its own true colour, which says nothing about a coupled specular unknown. If the linear fit ignored the mode and kept solving three independent specular colours, the existing tests would still pass.

One sample set is not enough to pin this down. With the fixture's coloured truth of 0.6, 0.5 and 0.4, a fit that ignores the mode should return roughly those three values, so requiring exact equality between channels exposes it. That truth cannot be matched by one shared value, however, so comparing against the true colours makes no sense there. A grey truth of 0.5 in every channel can be matched exactly, and there expectTrueColours with the tolerance 1e-4f is the right check. On its own the grey case would pass even with the mode ignored, so I want both in one test.

The start values matter too. The fixture starts the specular colour at 0.3 in every channel, so an equality check after a fit that writes nothing would pass by accident. For the coloured case I therefore start from 0.3, 0.4 and 0.2: left untouched, those values fail the equality check. Before the grey case, the samples have to be generated again, because changing truth.specular does not affect tuples that already exist, and the start colours have to go back to 0.5 for diffuse and 0.3 for specular. Otherwise the first fit's result, probably close to grey 0.5 already, could hide a second fit that does nothing. I put those steps into one fixture helper so that the truth, the samples and the start colours cannot get out of step.

I use exact equality because a single unknown copied to three channels should give identical floats, and a tolerance would only blur what the option promises. I stay with the plain metric and the unconstrained linear method, so the test rests on the mode alone. I do not pin the shared value of the coloured case, since the option's description promises only that the channels share one.

@@ -76,6 +76,17 @@
             EXPECT_NEAR(arrays.diffuse[c], truth.diffuse[c], tolerance) << why << ", channel " << c;
             EXPECT_NEAR(arrays.specular[c], truth.specular[c], tolerance) << why << ", channel " << c;
         }
+    }
+
+    // Changes the true specular colour together with all that depends on it, and makes the start
+    // colours wrong again.
+    void restartWithSpecular(const std::vector<float>& specular)
+    {
+        truth.specular = specular;
+        tuples = testing::syntheticTuples(*model, truth, testing::hemisphereGeometries(30));
+        samples.setTuples(tuples);
+        arrays.diffuse = {0.5f, 0.5f, 0.5f};
+        arrays.specular = {0.3f, 0.3f, 0.3f};
     }
 
     // Has to stay declared before `arrays`, whose initialiser dereferences it: members are
@@ -333,6 +344,25 @@
     expectTrueColours(1e-4f, "specular-only system");
 }
 
+TEST_F(ColorFittingStepTest, SpecularModeOneSharesOneValueBetweenTheChannels)
+{
+    const auto metric = metrics::makeFitMetric(0);
+    ColorFittingConfig config;
+    config.method = 0;
+    config.specularMode = 1;
+    ColourStep step(metric.get(), 1e-10f, model.get(), equalWeights, config);
+    // Unequal start values, so that a fit that writes nothing cannot pass for a shared value.
+    arrays.specular = {0.3f, 0.4f, 0.2f};
+    step.exec(samples, arrays.data);
+    EXPECT_EQ(arrays.specular[0], arrays.specular[1]);
+    EXPECT_EQ(arrays.specular[1], arrays.specular[2]);
+
+    // One value can reproduce a grey specular colour exactly.
+    restartWithSpecular({0.5f, 0.5f, 0.5f});
+    step.exec(samples, arrays.data);
+    expectTrueColours(1e-4f, "one specular value, grey truth");
+}
+
 TEST_F(ColorFittingStepTest, TooFewEquationsLeaveTheColoursAndMarkTheError)
 {
     const auto metric = metrics::makeFitMetric(0);
